The one-glyph and empty-text tests each spell out the full ordered list of GL call names that drawing a text makes, so the shared opening and closing calls are written twice. State that sequence once, depending on the number of glyphs, with both tests checking exactly what they check today.

Both tests compare `textquads::Names` of the recorded calls with a hand-written list. For "!" the list has 16 names: five opening calls from `glEnable` to `glColor4fv`, four pairs of `glTexCoord2f` and `glVertex2f`, then `glEnd` and two `glDisable`. For the empty text it has the same five opening and three closing names with nothing between them. The two lists are therefore one rule at glyph counts 1 and 0, but a reader has to compare them name by name to see that. If the order of the state calls ever changes on purpose, both lists need the same correction.

I put the rule in a fixture helper, `TextCallNames`, which takes the glyph count. A pair of constants for the opening and closing names would remove the repetition too, but each test would still have to join them, and the four pairs would still be written by hand. The helper builds its result from literals and a loop and takes nothing from the recorded calls, so the expectation stays independent of what `DrawText` actually does. It sits beside the fixture's other helpers and is static because it needs no fixture state.

With `TextCallNames(1)` the loop runs four times and adds eight names, so the result is the same 16 names in the same order as the present list. With `TextCallNames(0)` the loop does not run, which leaves the eight names the empty-text test expects now. I append the two names of a pair with separate `push_back` calls, because a braced pair of string literals passed to `insert` could also be read as the iterator-range constructor of a single `std::string`.

The assertions themselves stay as they are, including the fatal `ASSERT_EQ` in the one-glyph test, which has to come before the indexing into `calls`. Names alone cannot tell which capability a `glEnable` switches on, so the argument checks and the comment about the order of blending and texturing remain in that test. No new test is needed, since the two existing ones exercise the helper both with and without a glyph.

@@ -34,6 +34,19 @@
         std::vector<TextRun> runs = TextRuns(recgl::Calls());
         EXPECT_EQ(runs.size(), 1u) << recgl::Describe(recgl::Calls());
         return runs.empty() ? std::vector<GlyphQuad>{} : runs[0].glyphs;
+    }
+
+    // The names of the GL calls that draw one text of that many glyphs, in order. Each glyph is
+    // four corners, and only their number depends on the text.
+    static std::vector<std::string> TextCallNames(int glyphCount) {
+        std::vector<std::string> names = {"glEnable", "glEnable", "glBindTexture", "glBegin",
+                                          "glColor4fv"};
+        for (int corner = 0; corner < 4 * glyphCount; ++corner) {
+            names.push_back("glTexCoord2f");
+            names.push_back("glVertex2f");
+        }
+        names.insert(names.end(), {"glEnd", "glDisable", "glDisable"});
+        return names;
     }
 
     // Cells count from the atlas' top-left, while t runs up from the bottom, so row 0 spans t from
@@ -67,10 +80,7 @@
 
     // Blending and texturing go on in that order and come off in reverse. The colour is set once
     // inside the primitive, then four texture-coordinate and vertex pairs make the one quad.
-    std::vector<std::string> expected = {
-        "glEnable",   "glEnable",     "glBindTexture", "glBegin",      "glColor4fv", "glTexCoord2f",
-        "glVertex2f", "glTexCoord2f", "glVertex2f",    "glTexCoord2f", "glVertex2f", "glTexCoord2f",
-        "glVertex2f", "glEnd",        "glDisable",     "glDisable"};
+    std::vector<std::string> expected = TextCallNames(1);
     const std::vector<recgl::Call>& calls = recgl::Calls();
     ASSERT_EQ(textquads::Names(calls), expected) << recgl::Describe(calls);
     EXPECT_EQ(calls[0][0], GL_BLEND);
@@ -147,8 +157,7 @@
 
 TEST_F(DrawTextTest, AnEmptyTextSwitchesTheStateButDrawsNoQuad) {
     EXPECT_EQ(DrawText(style, 0, 0, "%s", ""), 0);
-    std::vector<std::string> expected = {"glEnable",   "glEnable", "glBindTexture", "glBegin",
-                                         "glColor4fv", "glEnd",    "glDisable",     "glDisable"};
+    std::vector<std::string> expected = TextCallNames(0);
     EXPECT_EQ(textquads::Names(recgl::Calls()), expected) << recgl::Describe(recgl::Calls());
     // With no text the state is still switched and the texture bound, but the empty glBegin/glEnd
     // pair holds no quad.
